The card server in `PcscCardServer` repeats the same failure handling in each path that talks to a card. The APDU path and the class FF authenticate, read, update and value commands each check the selection, translate its failure, run the library call and translate that result again. Card activation likewise repeats the type A setup and the request-all step per family. This makes it easy for one path to drift from the others. Please express these sequences once each. The library calls, their order and the answers pcscd receives must stay exactly as they are.

The weakness here is repetition rather than a wrong answer. Five paths do the same work: `answerApdu`, and in `answerClassFf` the GENERAL AUTHENTICATE, READ BINARY, UPDATE BINARY and value command cases. Each one calls `ensureActive(card)`, returns `statusWordOnly(statusWordOf(result))` if that fails, runs a single library call, and then translates that call's status with the same nested expression. The translation therefore stands in ten places, twice per path.

The rule behind all of them is short: select the card if needed, run the command only if that worked, and answer with the status of whichever step came last. Today the reader has to reconstruct that rule from an early return plus a second conversion in every case. If someone adds another class FF instruction, they have to copy both halves correctly, and a missing first half would send a command to a card that is not selected.

`activate` has the same pattern one level down. The two Mifare families and the UltraLight both set type A, send request all, return early if the request fails, and only then select. The only real difference is the final call: `rf_select` with the UID from the facts, or `rf_ul_select`, which fills `answer` and `length`. The type A and DESFire cases repeat the `rf_init_type` call as well, so its arguments are written out four times in one switch.

I add two small functions to the anonymous namespace. `statusAnswer` turns a library status into an answer that holds only the status word. `runIfOk` takes the status of the previous step and a callable: it runs the callable when that status is `status::Ok`, and otherwise returns the earlier status unchanged. Together they state the rule directly, and the second one serves both the card commands and the request-then-select sequence inside `activate`.

The more obvious shape would be a private member that calls `ensureActive` and then a command. I decide against it because it needs a declaration in the class, while this work concerns only the implementation. It would also miss the request step in `activate`, which has no `ensureActive` call. A lambda defined inside `answerClassFf` would cover four of the five paths and leave `answerApdu` with its own copy. Passing the earlier status in as a plain value avoids both problems.

Evaluation order matters, since these calls act on the session. `ensureActive(card)` is an argument of `runIfOk`, so it completes before the body of `runIfOk` starts. Building the lambda beside it touches no card; the library call inside happens only when `runIfOk` invokes it. Selection therefore still comes before the command, and a failed selection still means the command is never called. The captures are by reference, which is safe because the lambda runs and is gone before the enclosing function returns.

In `activate` I use two local lambdas. `useTypeA` makes the `rf_init_type` call and drops its result, as the present code does. `requestCards` calls `useTypeA` and then returns the status of `rf_request` with `RequestAll`. The Mifare and UltraLight cases hand that status to `runIfOk` together with their own selection, while type A and DESFire call only `useTypeA`, because `rf_typea_rst` and `rf_DESFire_rst` take the request mode themselves and need no separate `rf_request`.

Setting type A once above the switch would be shorter still, but the contact, SAM and no-card families share that switch. They would then need a condition in front of the call, or they would gain an `rf_init_type` they do not make now. According to the reader model, changing the modulation resets the field, so an extra call there would not be harmless. Keeping the call inside the contactless cases keeps the sequence per family as it is.

`answerApdu` also chooses between `rf_cos_command`, `smartcard_cos` and `rf_sam_cos` through an assignment to a `result` that starts as `status::NoCard`. That starting value is never used, because the final branch is a plain else. Inside the lambda each choice becomes a return, so the placeholder disappears and `result` can be const. On success the function still gives back the first `length` bytes of `answer` with nothing appended, since the card supplies its own status word there.

READ BINARY and UPDATE BINARY have one more repeated check. Each tests the APDU length and P1 in one condition, then tests the length again to decide which status word to return. I split that into two checks, length first and P1 second, which keeps the same priority. For the six bytes FF B0 01 04 10 00, the present condition is true and the inner test picks `sw::WrongLength`; with the split, the first check returns `sw::WrongLength` at once. For FF B0 01 04 10, the length is 5 and P1 is 01, so both forms give `sw::WrongParameters`.

A successful read shows the normal path. Take FF B0 00 04 10 on a Mifare card that is already active. Today `ensureActive` gives `status::Ok`, `rf_M1_read` is called for block 4, and the data goes back followed by `sw::Success`. Afterwards `runIfOk` receives `status::Ok` and calls `rf_M1_read` with the same `p2`, `data` and `&length`, and the code that clips the data to the requested length is untouched. If the card has left the field and the selection fails, `rf_M1_read` is not called in either form, and the answer is the two bytes for the selection's status.

For UPDATE BINARY, take FF D6 00 05 04 and four data bytes on an UltraLight. The size is 9, which equals 5 plus the Lc of 4; P1 is 00, and 4 is the required unit for a card that is not Mifare. Both forms then select if needed and call `rf_ul_write` for page 5 with a pointer to the fifth byte of the APDU, counting from zero. The checks for a memory card and for the write unit still run before any selection, so a malformed command does not wake a card.

The value command keeps its direction in `up`, and that is worked out before the selection is attempted. It is a pure comparison of a parsed field, so its position has no effect on the session. The authenticate case still looks up the key and refuses an unknown number before it selects anything. For both, the only thing that moves is the handling of the two statuses.

Tests should pin down the behaviour that this consolidation could break. A forced fault on `rf_request` should stop a Mifare or UltraLight activation before its select call, and a forced fault on a selection should give one two-byte answer without the command reaching the card. I would also check one successful command on each of the three slots, a wrong length combined with a wrong P1 for both binary instructions, and an increment next to a decrement. No caller has to change, because `serve` and the constructor are not involved and the vpcd messages stay the same.

@@ -58,6 +58,17 @@
     case status::NotSupported: return sw::FunctionNotSupported;
     default: return sw::ExecutionError; // the card did not answer: gone, halted, a forced fault
     }
+}
+
+// The answer that holds nothing but the status word for a library call's status.
+Bytes statusAnswer(int32_t result) { return statusWordOnly(statusWordOf(result)); }
+
+// The next step of a sequence of library calls: runs `command` and gives its status when the
+// step before it succeeded; otherwise `command` does not run and the failed step's status is
+// the outcome.
+template <class Command> int32_t runIfOk(int32_t previous, Command command)
+{
+    return previous == status::Ok ? command() : previous;
 }
 
 // The historical bytes of an ISO 14443-4 answer to select: after TL, T0 and the interface bytes
@@ -277,32 +288,34 @@
     uint8_t length = 0;
     constexpr uint8_t RequestAll = 0x52;
     ReaderSession &s = m_session;
+    const auto useTypeA = [&] { s.call<ReaderFunction::rf_init_type>(uint16_t(0), uint8_t('A')); };
+    // The storage cards need a request of their own before the selection; the processor cards'
+    // reset calls make it themselves.
+    const auto requestCards = [&] {
+        useTypeA();
+        return s.call<ReaderFunction::rf_request>(uint16_t(0), RequestAll, answer);
+    };
     switch (card.family) {
     case Family::Mifare1k:
     case Family::Mifare4k: {
-        uint8_t size = 0;
-        s.call<ReaderFunction::rf_init_type>(uint16_t(0), uint8_t('A'));
-        const int32_t result = s.call<ReaderFunction::rf_request>(uint16_t(0), RequestAll, answer);
-        if (result != status::Ok)
-            return result;
         // The Mifare selection names the exact UID from facts, and size receives the select
         // answer, which goes unused.
-        return s.call<ReaderFunction::rf_select>(uint16_t(0), card.uid.data(), uint8_t(card.uid.size()), &size);
-    }
-    case Family::Ultralight: {
-        s.call<ReaderFunction::rf_init_type>(uint16_t(0), uint8_t('A'));
-        const int32_t result = s.call<ReaderFunction::rf_request>(uint16_t(0), RequestAll, answer);
-        if (result != status::Ok)
-            return result;
+        uint8_t size = 0;
+        return runIfOk(requestCards(), [&] {
+            return s.call<ReaderFunction::rf_select>(uint16_t(0), card.uid.data(), uint8_t(card.uid.size()), &size);
+        });
+    }
+    case Family::Ultralight:
         // The UltraLight selection takes whichever UltraLight is first ready, and answer is reused
         // to receive its serial.
-        return s.call<ReaderFunction::rf_ul_select>(uint16_t(0), answer, &length);
-    }
+        return runIfOk(requestCards(), [&] {
+            return s.call<ReaderFunction::rf_ul_select>(uint16_t(0), answer, &length);
+        });
     case Family::TypeA:
-        s.call<ReaderFunction::rf_init_type>(uint16_t(0), uint8_t('A'));
+        useTypeA();
         return s.call<ReaderFunction::rf_typea_rst>(uint16_t(0), RequestAll, answer, &length);
     case Family::Desfire:
-        s.call<ReaderFunction::rf_init_type>(uint16_t(0), uint8_t('A'));
+        useTypeA();
         return s.call<ReaderFunction::rf_DESFire_rst>(uint16_t(0), RequestAll, answer, &length);
     case Family::Contact: return s.call<ReaderFunction::smartcard_rst>(uint16_t(0), answer, &length);
     case Family::Sam: return s.call<ReaderFunction::rf_sam_rst>(uint16_t(0), answer, &length);
@@ -331,22 +344,20 @@
     // Storage cards take only class FF.
     if (!processor)
         return statusWordOnly(sw::ClassNotSupported);
-    if (const int32_t result = ensureActive(card); result != status::Ok)
-        return statusWordOnly(statusWordOf(result));
     uint8_t answer[256];
     uint8_t length = 0;
     const auto size = int32_t(apdu.size());
-    int32_t result = status::NoCard;
-    if (slot == Contactless)
-        result = m_session.call<ReaderFunction::rf_cos_command>(uint16_t(0), apdu.data(), size, answer, &length);
-    else if (slot == Contact)
-        result = m_session.call<ReaderFunction::smartcard_cos>(uint16_t(0), apdu.data(), size, answer, &length);
-    else
-        result = m_session.call<ReaderFunction::rf_sam_cos>(uint16_t(0), apdu.data(), size, answer, &length);
-    // A library failure yields only a status word from statusWordOf, while on success the card's
-    // answer is returned with nothing appended.
+    const int32_t result = runIfOk(ensureActive(card), [&] {
+        if (slot == Contactless)
+            return m_session.call<ReaderFunction::rf_cos_command>(uint16_t(0), apdu.data(), size, answer, &length);
+        if (slot == Contact)
+            return m_session.call<ReaderFunction::smartcard_cos>(uint16_t(0), apdu.data(), size, answer, &length);
+        return m_session.call<ReaderFunction::rf_sam_cos>(uint16_t(0), apdu.data(), size, answer, &length);
+    });
+    // A failed selection or command yields only a status word, while on success the card's answer
+    // is returned with nothing appended.
     if (result != status::Ok)
-        return statusWordOnly(statusWordOf(result));
+        return statusAnswer(result);
     return Bytes(answer, answer + length);
 }
 
@@ -395,26 +406,27 @@
         // An unknown key number is refused without touching the card.
         if (key == m_keys.end())
             return statusWordOnly(sw::NotAllowed);
-        if (const int32_t result = ensureActive(card); result != status::Ok)
-            return statusWordOnly(statusWordOf(result));
-        return statusWordOnly(statusWordOf(
-            s.call<ReaderFunction::rf_M1_authentication2>(uint16_t(0), apdu[8], apdu[7], key->second.data())));
+        return statusAnswer(runIfOk(ensureActive(card), [&] {
+            return s.call<ReaderFunction::rf_M1_authentication2>(uint16_t(0), apdu[8], apdu[7], key->second.data());
+        }));
     }
     case ins::ReadBinary: {
         // Requires exactly five bytes, with byte 4 as Le and P2 as the block or page; rf_M1_read
         // serves UltraLights too. If a read yields 16 bytes, Le 04 returns the first four and Le
         // 00 returns all 16.
-        if (apdu.size() != 5 || p1 != 0x00)
-            return statusWordOnly(apdu.size() != 5 ? sw::WrongLength : sw::WrongParameters);
+        if (apdu.size() != 5)
+            return statusWordOnly(sw::WrongLength);
+        if (p1 != 0x00)
+            return statusWordOnly(sw::WrongParameters);
         if (!memory)
             return statusWordOnly(sw::FunctionNotSupported);
-        if (const int32_t result = ensureActive(card); result != status::Ok)
-            return statusWordOnly(statusWordOf(result));
         uint8_t data[256];
         uint8_t length = 0;
-        const int32_t result = s.call<ReaderFunction::rf_M1_read>(uint16_t(0), p2, data, &length);
+        const int32_t result = runIfOk(ensureActive(card), [&] {
+            return s.call<ReaderFunction::rf_M1_read>(uint16_t(0), p2, data, &length);
+        });
         if (result != status::Ok)
-            return statusWordOnly(statusWordOf(result));
+            return statusAnswer(result);
         // Le 00: as much as the block holds.
         const std::size_t wanted = lc == 0 ? length : std::min<std::size_t>(lc, length);
         return withStatusWord(Bytes(data, data + wanted), sw::Success);
@@ -423,17 +435,19 @@
         // The APDU must be exactly 5 + Lc bytes with P1 00, and Lc must match the write unit: 16
         // for a Mifare block, 4 for an UltraLight page. Example: P2 05 with Lc 04 and four data
         // bytes writes page 5 through rf_ul_write.
-        if (apdu.size() != 5 + lc || p1 != 0x00)
-            return statusWordOnly(apdu.size() != 5 + lc ? sw::WrongLength : sw::WrongParameters);
+        if (apdu.size() != 5 + lc)
+            return statusWordOnly(sw::WrongLength);
+        if (p1 != 0x00)
+            return statusWordOnly(sw::WrongParameters);
         if (!memory)
             return statusWordOnly(sw::FunctionNotSupported);
         if (lc != (mifare ? 16u : 4u))
             return statusWordOnly(sw::WrongLength);
-        if (const int32_t result = ensureActive(card); result != status::Ok)
-            return statusWordOnly(statusWordOf(result));
         const uint8_t *data = apdu.data() + 5;
-        return statusWordOnly(statusWordOf(mifare ? s.call<ReaderFunction::rf_M1_write>(uint16_t(0), p2, data)
-                                                  : s.call<ReaderFunction::rf_ul_write>(uint16_t(0), p2, data)));
+        return statusAnswer(runIfOk(ensureActive(card), [&] {
+            return mifare ? s.call<ReaderFunction::rf_M1_write>(uint16_t(0), p2, data)
+                          : s.call<ReaderFunction::rf_ul_write>(uint16_t(0), p2, data);
+        }));
     }
     case ins::Envelope: {
         // ParseChangeValue decides the accepted format. An APDU it cannot parse, or a non-Mifare
@@ -442,12 +456,11 @@
         const auto change = pcsc::command::ParseChangeValue(apdu);
         if (!change || !mifare)
             return statusWordOnly(sw::FunctionNotSupported);
-        if (const int32_t result = ensureActive(card); result != status::Ok)
-            return statusWordOnly(statusWordOf(result));
         const bool up = change->operation == pcsc::command::ValueOperation::Increment;
-        return statusWordOnly(statusWordOf(
-            up ? s.call<ReaderFunction::rf_M1_increment>(uint16_t(0), change->block, change->amount)
-               : s.call<ReaderFunction::rf_M1_decrement>(uint16_t(0), change->block, change->amount)));
+        return statusAnswer(runIfOk(ensureActive(card), [&] {
+            return up ? s.call<ReaderFunction::rf_M1_increment>(uint16_t(0), change->block, change->amount)
+                      : s.call<ReaderFunction::rf_M1_decrement>(uint16_t(0), change->block, change->amount);
+        }));
     }
     // Every other instruction is not supported.
     default: return statusWordOnly(sw::FunctionNotSupported);
